The include test that uses the buffer stack contradicts its own comment. The comment says each file keeps its own line count, restored when its include ends. But the stack scanner resumes the outer file with the included file's count, and the expected output records those wrong numbers: `w`, on line 4 of `one.h`, is expected at line 3. The outer file's line numbers should be right again after an include. Please also cover repeated includes, an include without a final newline, a missing file inside an include, and includes nested too deep, for both include scanners.

The comment above the two include specifications promises that each file keeps its own line count and gets it back when its include ends. In `kIncludeStackSpec` only half of that happens. The `<NAME>` action sets `yylineno` to 1 after `yypush_buffer_state`, so the included file starts correctly. The count of the including file is not stored anywhere, though, and the `<<EOF>>` action only copies the current `yylineno` into `line` in order to print it.

The cause is that `yylineno` is a single variable that the buffer stack does not manage. The present expectations confirm this: after `<end 2>` the next word is expected at line 3, so the pop leaves the value alone and the following newline increments it. The scanner is therefore behaving consistently, and the mistake is in the little program written around it. Because the expected string was written to match that program, the test passes while asserting wrong line numbers.

The nested input shows it clearly. The main text is `a`, an include of `one.h`, `b`, `c`, an include of `none.h`, and `d`. Inside `one.h` the lines are `x`, `y`, the include of `two.h`, and `w`. Today the stack scanner is expected to print `<w:3><end 4><b:5><c:6>` and finally `<d:8>`. Counting by hand, `w` is on line 4 of `one.h`, while `b`, `c` and `d` are on lines 3, 4 and 6 of the main text.

The remedy is to remember the line next to the push and put it back next to the pop. I add an `outer_line` array and a `depth` counter to the definitions section of the stack specification. The action stores `yylineno` just before the push, and the end-of-file action assigns it back after the pop. For the same input the output then becomes `<w:4><end 5><b:3><c:4>`, the message for `none.h`, and `<d:6>`.

The alternative would be to correct the comment and leave the numbers as they are. I reject that, because an include scanner reporting lines that do not exist in the file is a poor example of the interface. Another option is to expect the scanner to save the count with each buffer. The existing numbers show that it does not, and a test should not ask for behaviour that the program does not have.

One useful fact is checked only implicitly today, namely that `yypop_buffer_state` leaves `yylineno` untouched. Once the line is restored, the next word no longer proves it. So I drop the local `line` and print `yylineno` itself after the pop and before the restore. `<end 2>` then checks both the final line of the include and the fact that the pop did not disturb it.

The order within the end-of-file action matters. When the outermost input ends, the pop leaves no current buffer and `yyterminate()` returns before `depth` is decremented. There was no matching push in that case, so `outer_line[--depth]` is reached only for a real include and the index stays at zero or above.

A fixed array needs a limit, so the file is opened only while `depth` is below `MAX_DEPTH`, which is 8. Testing this before `fopen` rather than after it means that a refused include leaves no open file behind, which matters because the built scanners run with the sanitizers' leak check on. A refused include takes the existing branch and prints `<cannot open ...>`. The helper specification probably has the same limit of eight, and the shared deep case depends on that, so I have to confirm it.

The deep case uses a file that includes itself. `self.h` holds `s`, an include of itself, and `t`. Eight copies open and each prints `<s:1>`; the include in the eighth copy is refused. Each copy then continues with `t` on line 3, and the stack scanner adds `<end 4>` after each one. The main text next includes `two.h` and ends with `q`, which must be at line 3. That shows that the depth has unwound completely and that a later include still works. With the main input this puts nine buffers on the stack, probably more than it first allocates, though I cannot tell that from the test alone.

The smaller cases each pin down one way of getting the restore wrong. Including `two.h` twice must give `<z:1>` both times and then `<q:3>`. `tail.h` ends without a newline, so its last word `s` is on line 2 and the `q` after the include is on line 2 of the main text; under the present actions that `q` would come out at line 3. `bad.h` names a missing file on its second line, and since nothing is pushed for it, `f` must still be on line 3 of `bad.h` and `q` on line 2 of the main text.

I give the same four texts to both scanners, so that they are held to the same line numbers and differ only in the `<end ...>` marks that the stack version prints. The helper scanner should already satisfy these cases, since they follow from the rule stated in the comment. The stack group also gains the piped input that the helper group has, with `<z:1><end 2><q:2>` as the expected output. The outer count is then checked when the main text arrives through a pipe as well.

The comment only needs to grow slightly. Its statement about restored line counts becomes true for both specifications, and it should now mention that an include nested too deep is handled as an error of the program, like a missing file. The option sets of both groups stay as they are, so the additional cost is a few more runs of scanners that are built anyway.

@@ -195,8 +195,9 @@
 
 // Include files through helpers of the definitions section that use the
 // buffer interface, and through the buffer stack; each file keeps its own
-// line count, restored when its include ends; a missing file is the
-// program's error.
+// line count, restored when its include ends (by the program: yylineno does
+// not belong to the buffer); a missing file, or an include nested too deep,
+// is the program's error.
 const char* const kIncludeHelpersSpec = R"SPEC(%option yylineno noyywrap
 %x NAME
 %{
@@ -248,15 +249,21 @@
 
 const char* const kIncludeStackSpec = R"SPEC(%option yylineno noyywrap
 %x NAME
+%{
+#define MAX_DEPTH 8
+static int outer_line[MAX_DEPTH];
+static int depth;
+%}
 %%
 ^"#include"[ ]+\"	BEGIN NAME;
 <NAME>[^"\n]+	{
-	FILE *file = fopen( yytext, "r" );
+	FILE *file = depth < MAX_DEPTH ? fopen( yytext, "r" ) : 0;
 
 	(void) input();
 	BEGIN INITIAL;
 	if ( file )
 		{
+		outer_line[depth++] = yylineno;
 		yypush_buffer_state( yy_create_buffer( file, YY_BUF_SIZE ) );
 		yylineno = 1;
 		}
@@ -264,14 +271,14 @@
 		printf( "<cannot open %s>", yytext );
 	}
 <<EOF>>	{
-	int line = yylineno;
-
 	if ( yyin != stdin )
 		fclose( yyin );
 	yypop_buffer_state();
 	if ( ! YY_CURRENT_BUFFER )
 		yyterminate();
-	printf( "<end %d>", line );
+	/* the pop leaves yylineno alone: still the last line of the include */
+	printf( "<end %d>", yylineno );
+	yylineno = outer_line[--depth];
 	}
 [a-z]+	printf( "<%s:%d>", yytext, yylineno );
 .|\n	;
@@ -285,14 +292,42 @@
       from_pipe("through a pipe", "#include \"two.h\"\nq\n", "<z:1><q:2>"),
   };
   std::map<std::string, std::string> files = {{"one.h", "x\ny\n#include \"two.h\"\nw\n"},
-                                              {"two.h", "z\n"}};
+                                              {"two.h", "z\n"},
+                                              {"tail.h", "r\ns"},
+                                              {"bad.h", "e\n#include \"none.h\"\nf\n"},
+                                              {"self.h", "s\n#include \"self.h\"\nt\n"}};
+  const std::string twice = "#include \"two.h\"\n#include \"two.h\"\nq";
+  const std::string tail = "#include \"tail.h\"\nq";
+  const std::string bad = "#include \"bad.h\"\nq";
+  // self.h includes itself: eight of it are open when the ninth is refused;
+  // once they have all ended there is room for another include.
+  const std::string deep = "#include \"self.h\"\n#include \"two.h\"\nq";
+  std::string opened, closed, ended;
+  for (int i = 0; i < 8; ++i) {
+    opened += "<s:1>";
+    closed += "<t:3>";
+    ended += "<t:3><end 4>";
+  }
+  opened += "<cannot open self.h>";
+
+  inputs.push_back(from_file("one file twice", twice, "<z:1><z:1><q:3>"));
+  inputs.push_back(from_file("no newline at the end of the include", tail, "<r:1><s:2><q:2>"));
+  inputs.push_back(from_file("a missing file inside an include", bad,
+                             "<e:1><cannot open none.h><f:3><q:2>"));
+  inputs.push_back(from_file("nested too deep", deep, opened + closed + "<z:1><q:3>"));
   Group helpers = group(std::string(kIncludeHelpersSpec) + kScanAll, {"", "-F"}, inputs);
   helpers.files = files;
   check_group(helpers);
 
   std::vector<Input> stacked = {
       from_file("nested includes", "a\n#include \"one.h\"\nb\nc\n#include \"none.h\"\nd",
-                "<a:1><x:1><y:2><z:1><end 2><w:3><end 4><b:5><c:6><cannot open none.h><d:8>"),
+                "<a:1><x:1><y:2><z:1><end 2><w:4><end 5><b:3><c:4><cannot open none.h><d:6>"),
+      from_pipe("through a pipe", "#include \"two.h\"\nq\n", "<z:1><end 2><q:2>"),
+      from_file("one file twice", twice, "<z:1><end 2><z:1><end 2><q:3>"),
+      from_file("no newline at the end of the include", tail, "<r:1><s:2><end 2><q:2>"),
+      from_file("a missing file inside an include", bad,
+                "<e:1><cannot open none.h><f:3><end 4><q:2>"),
+      from_file("nested too deep", deep, opened + ended + "<z:1><end 2><q:3>"),
   };
   Group stack = group(std::string(kIncludeStackSpec) + kScanAll, {"", "-f"}, stacked);
   stack.files = files;
